When a module name matches no file in the module path, the error says which directories were searched but not what they contain. Someone who misspells a name, or points the path at the wrong directory, has to list those directories by hand to see which it was. The error should also give the module names that the searched directories do offer, in a stable order and kept short when there are many. When they offer none, the message should stay as it is today. Which file is chosen, and which names are accepted, must not change.

find_module builds one candidate per directory, dir + "/" + name + ".so", and returns the first one for which stat succeeds. When stat fails, it appends the directory to searched and goes on. After the loop, the final throw reports the name, the file that was looked for, the directories and where_from. Nothing in that message depends on what the directories contain, so a misspelt name and an empty directory read alike.

Take the name monrdlok with the module path "/a:/b", where /a is empty and /b holds monrdloc.so, monrdint.so and README. With where_from as "from MONRD_MODULE_PATH", the present text is "module monrdlok not found: no monrdlok.so in /a, /b (module path from MONRD_MODULE_PATH)". I want the same text followed by "; names it does have: monrdint, monrdloc". The slip is then plain from the message alone. The runtime calls find_module with a module, the path and where_from, so the fuller text comes out of the existing call without any change there.

The addition goes at the end of the message, after the closing parenthesis. The existing wording therefore remains an unbroken prefix, and anything that looks for a part of it still finds it. If no usable name turns up, the helper returns an empty string and the message is exactly today's. The other error, for a path that names no directory, needs nothing, because in that case there is no directory to look into.

The names offered must be ones that find_module would accept if the user typed them. Today the rule for a module name is a check at the top of find_module: non-empty, and only ASCII letters, digits and "_". I move that rule unchanged into is_module_name and use it both for the argument and for the file names. A file such as monrdloc.v2.so has the stem monrdloc.v2, which the rule refuses, so it is not offered. The same rule keeps control characters and quotes in file names out of the message, so these names need no escaping.

A matching name is not quite enough, because a directory or a dangling symbolic link can also end in ".so". I therefore ask for a regular file, following symbolic links. The search itself stays as lenient as it is: whatever stat finds under the requested name is still returned, because its comment leaves the judgement of the file to the ModuleFile constructor. The offered names are only hints, and I do not open the files to prove that they are modules. That would mean loading libraries merely to write an error message.

The directories should be read only once the search has failed. Listing them inside the loop would be the shortest change, but then a successful search would also read every directory that it passes before the hit. Instead, the loop records each directory it rejects in a vector of string_view, and the listing runs where the final error is built. The views point into module_path, which outlives the call. I could split searched again at its commas, but a directory name may itself contain a comma, so a separate list is safer.

For the listing I use std::filesystem::directory_iterator rather than opendir and readdir, because it closes the directory by itself even if a string allocation throws. I use the overloads that take a std::error_code. A directory that is missing or unreadable then gives an end iterator and adds no names, so a filesystem exception cannot replace the error that the user needs. The file type check gets its own error_code, so one entry whose type cannot be found is skipped and the walk goes on to the next.

The order in which a directory yields its entries is unspecified, so I sort the names. The same module may also stand in two directories of the path, and after sorting, std::unique removes the repeat. A path may by mistake name a general library directory with hundreds of .so files, and one error line should not carry them all. I show at most 8 names and count the others: ten distinct names give the first eight in order and then " and 2 more", while exactly eight give no count. I considered ranking names by closeness to the requested one, but a module directory probably holds only a few files, so plain order is enough.

Tests should pin down the message for a directory with two modules and an unrelated file, including the sorted order. They should also cover a name present in two directories appearing once, a subdirectory named like a module being left out, and the limit at eight and at nine names. An empty directory and a nonexistent one should both give the present message unchanged. A last case should confirm that an invalid name still gets its present error, since that check now goes through the shared function.

Nothing else has to change. The signature of find_module stays, the choice of the first directory that has the file stays, and the directories are listed only on the way to an exception. The cost there is one pass over each searched directory, which is acceptable for a failure during set-up.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "contract/image_records.h"
 #include "api/catalogue.h"
@@ -21,6 +23,9 @@
 
 // pcn records looked at in mcn_pcns before the list is taken to be unterminated.
 constexpr int kMaxPcns = 64;
+
+// Module names written out in the error for a module not found; any more are only counted.
+constexpr std::size_t kMaxOfferedNames = 8;
 
 // Module files entered by a live ModuleFile, by dlopen handle: dlopen gives the same handle
 // for every path of the same file, which is what shares the module's globals.
@@ -51,6 +56,50 @@
     // The view points into the record itself, so it lasts only as long as the module stays loaded.
     text = std::string_view(field, static_cast<std::size_t>(static_cast<const char *>(nul) - field));
     return true;
+}
+
+// A module name is a word, never a path of its own: it only picks a file in the path.
+bool is_module_name(std::string_view name)
+{
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// The end of the error for a module not found: the names that dirs do have a file for, or ""
+// when there are none. The files are not opened, so a name here is a hint, not a checked module.
+std::string offered_names(const std::vector<std::string_view> &dirs)
+{
+    std::vector<std::string> names;
+    for (std::string_view dir : dirs) {
+        // A directory that is missing or cannot be read gives the end iterator: it offers nothing.
+        std::error_code walk_error;
+        for (std::filesystem::directory_iterator it(dir, walk_error), end; it != end;
+             it.increment(walk_error)) {
+            std::string file = it->path().filename().string();
+            std::string_view name = file;
+            if (!name.ends_with(".so"))
+                continue;
+            name.remove_suffix(3);
+            std::error_code type_error;
+            if (is_module_name(name) && it->is_regular_file(type_error))
+                names.emplace_back(name);
+        }
+    }
+    if (names.empty())
+        return {};
+    // Directories list their files in no set order, and two of them may have the same module.
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+
+    std::string text = "; names it does have: ";
+    for (std::size_t i = 0; i < names.size() && i < kMaxOfferedNames; ++i) {
+        text += i == 0 ? "" : ", ";
+        text += names[i];
+    }
+    if (names.size() > kMaxOfferedNames)
+        text += " and " + std::to_string(names.size() - kMaxOfferedNames) + " more";
+    return text;
 }
 
 // An item record as the catalogue needs it: "@" and an upper-case name, sane widths.
@@ -93,15 +142,13 @@
 std::string find_module(std::string_view name, std::string_view module_path,
                         std::string_view where_from)
 {
-    // A module name is a word, never a path of its own: it only picks a file in the path.
-    bool word = !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-    });
-    if (!word)
+    if (!is_module_name(name))
         throw Error("invalid module name \"" + std::string(name) +
                     "\": letters, digits and \"_\" only (give a file path with a \"/\" instead)");
 
     std::string searched;
+    // The same directories one by one, read only if the search fails.
+    std::vector<std::string_view> searched_dirs;
     std::size_t start = 0;
     // For "/a::/b" start goes 0, 3, 4 and then 7, past the size 6, giving "/a", an empty element
     // and "/b". An empty path gets one round with an empty element.
@@ -123,12 +170,14 @@
             return file;
         searched += searched.empty() ? "" : ", ";
         searched += dir;
+        searched_dirs.push_back(dir);
     }
     if (searched.empty())
         throw Error("module " + std::string(name) + " not found: the module path (" +
                     std::string(where_from) + ") names no directory");
     throw Error("module " + std::string(name) + " not found: no " + std::string(name) + ".so in " +
-                searched + " (module path " + std::string(where_from) + ")");
+                searched + " (module path " + std::string(where_from) + ")" +
+                offered_names(searched_dirs));
 }
 
 // The destructor does not run when a constructor throws, so a failure after dlopen has to close
